The AES stream code is harder to follow than it needs to be. `OpenAesStream` spells out the offsets of the key material parts and the salt size more than once, and handles the two verifier bytes one at a time although `AesVerifierSize` exists. The code that builds a batch of counter blocks sits inside the per-byte XOR loop, three loops deep. Please tidy this so that the layout is stated once and making keystream is separate from applying it. Results must stay identical: the same keys, verifier bytes, `PasswordCheck` values and keystream, since existing members depend on them.

`OpenAesStream` derives one run of key material into `keys` and then picks it apart by hand. The HMAC key is written as `keys + keySize` in the call to `OpenAesHandles`, the derived verifier as `keys + 2 * keySize` further up, and `AesSaltSize(strength)` is evaluated once to place the header's verifier and again for `DeriveAesKeys`. None of this is wrong, but a reader has to reassemble the layout that the comment above the function describes from expressions scattered through its body.

The verifier has a related problem. The `create` branch assigns `verifier[0]` and `verifier[1]`, and the reading branch compares the same two indexes, so the length of 2 is written out by hand in both branches, while the buffer size and the derived count use `AesVerifierSize`. I want to name the parts once at the top: `saltSize`, `macKey` at `keys + keySize`, and `derived` at `macKey + keySize`. Then a single loop over `AesVerifierSize` can either store or compare each byte. The pointers can be formed before derivation because they only address the local array, and their contents are read only after `DeriveAesKeys` has succeeded.

`ApplyKeystream` mixes two jobs. It XORs data byte by byte, and when `Used` reaches `AesBatchSize` it also numbers the counter blocks, zeroes their upper halves, encrypts the batch and resets `Used`. The long comment above it is entirely about the second job. I move that work into a static `RefillKeystream`, placed directly under the comment, which is where the explanation of the 64-bit counter belongs. `ApplyKeystream` then only asks for a new batch when the current one is spent and XORs.

I considered going further and XORing whole spans up to the end of the batch instead of testing `Used` for every byte. That would be a performance change with its own boundary arithmetic, and it isn't needed to make the code clear, so I leave the per-byte loop alone. I also considered `memcpy` and `memcmp` for the verifier, but the core keeps its dependencies small and the stubs may be built without the C runtime, so a plain loop is the safer choice. A separate helper for the verifier would be too much for four lines.

With strength 3, `AesKeySize` gives 32 and `AesSaltSize` gives 16. Today the HMAC key starts at offset 32, the derived verifier at offset 64, and 66 bytes are requested; with the named pointers, `macKey` is at 32, `derived` at 32 + 32 = 64, and the count is still 66. If the derived verifier is 0xA1 0x5C and the header holds 0xA1 0x5D, the present condition fails on its second comparison and returns `Refused`. The loop passes index 0 and returns `Refused` at index 1. With `create` set, both versions leave 0xA1 0x5C behind the salt.

For the keystream, take a freshly opened stream, where `Counter` is 1 and `Used` is 4096, and a call with 5000 bytes. The first byte triggers a refill with counter blocks 1 to 256, and byte index 4096 triggers another with blocks 257 to 512. Afterwards `Counter` is 513 and `Used` is 904. The new functions go through the same sequence, because the test, the numbering and the reset keep their order. A call with `size` 0 still makes no keystream, and a batch left partly used still carries over to the next call.

No caller has to change, since the signatures stay as they are and the new function is local. Tests should pin the verifier cases where just the first or just the second byte differs, and the verifier bytes written on creation for each strength. They should also check that data encrypted in uneven pieces crossing byte 4096 equals the same data encrypted in one call.

@@ -7,19 +7,19 @@
                          bool create) {
   uint8_t keys[2 * AesMaxKeySize + AesVerifierSize];
   uint32_t keySize = AesKeySize(strength);
-  uint8_t *verifier = header + AesSaltSize(strength);
+  uint32_t saltSize = AesSaltSize(strength);
+  const uint8_t *macKey = keys + keySize;
+  const uint8_t *derived = macKey + keySize;  // the verifier this password gives
+  uint8_t *verifier = header + saltSize;      // the one the member carries
   CloseAesHandles(&stream->Handles);  // a stream opened for a member that was never decoded
   if (length == 0) return PasswordCheck::Refused;
-  if (!DeriveAesKeys((const uint8_t *)password, length, header, AesSaltSize(strength), keys, 2 * keySize + AesVerifierSize))
+  if (!DeriveAesKeys((const uint8_t *)password, length, header, saltSize, keys, 2 * keySize + AesVerifierSize))
     return PasswordCheck::NoCipher;
-  const uint8_t *derived = keys + 2 * keySize;
-  if (create) {
-    verifier[0] = derived[0];
-    verifier[1] = derived[1];
-  } else if (derived[0] != verifier[0] || derived[1] != verifier[1]) {
-    return PasswordCheck::Refused;
+  for (uint32_t i = 0; i < AesVerifierSize; i++) {
+    if (create) verifier[i] = derived[i];
+    else if (derived[i] != verifier[i]) return PasswordCheck::Refused;
   }
-  if (!OpenAesHandles(&stream->Handles, keys, keys + keySize, keySize)) return PasswordCheck::NoCipher;
+  if (!OpenAesHandles(&stream->Handles, keys, macKey, keySize)) return PasswordCheck::NoCipher;
   stream->Counter = 1;
   stream->Used = AesBatchSize;
   return PasswordCheck::Accepted;
@@ -30,16 +30,19 @@
 // writers carry it from byte to byte. A 32-bit number would wrap after 2^32
 // blocks (64 GiB), and ZIP64 members run longer: block 2^32 + 1 would reuse
 // block 1's keystream and decrypt another writer's member wrongly.
+static void RefillKeystream(AesStream *stream) {
+  for (uint32_t at = 0; at < AesBatchSize; at += AesBlockSize) {
+    PutLE64(stream->Keystream + at, stream->Counter++);
+    for (uint32_t k = 8; k < AesBlockSize; k++) stream->Keystream[at + k] = 0;
+  }
+  EncryptAesBlocks(&stream->Handles, stream->Keystream, AesBatchSize);
+  stream->Used = 0;
+}
+
+// Encrypts and decrypts alike; a batch partly used carries over to the next call.
 static void ApplyKeystream(AesStream *stream, uint8_t *data, uint32_t size) {
   for (uint32_t i = 0; i < size; i++) {
-    if (stream->Used == AesBatchSize) {
-      for (uint32_t at = 0; at < AesBatchSize; at += AesBlockSize) {
-        PutLE64(stream->Keystream + at, stream->Counter++);
-        for (uint32_t k = 8; k < AesBlockSize; k++) stream->Keystream[at + k] = 0;
-      }
-      EncryptAesBlocks(&stream->Handles, stream->Keystream, AesBatchSize);
-      stream->Used = 0;
-    }
+    if (stream->Used == AesBatchSize) RefillKeystream(stream);
     data[i] ^= stream->Keystream[stream->Used++];
   }
 }
